The tunnel tests repeat themselves in ways that make them hard to read and easy to break. Nearly identical eight-argument draw calls sit inside feedback lambdas from test to test. The rule that turns a polygon's texture rows into a segment number is written out twice, rounding allowance included, and so is the sequence that puts an identity projection in place. Please give each of these one home, so that a test shows just the values it is about. Every existing check must stay as strict as it is today, including the proof that a call expected to report an unfinished run was really made.

Most of the tests look at the tunnel through feedback, and they build that view by hand. A test declares a variable for the polygons, wraps `drawTunnel` in a lambda, and spells out the texture, the clock flag, the phase, the clear flag, three times and the tint. In the timed cases `now` and `start` are the values that matter, yet they sit in the middle of a row of `false` and `0`, where a swapped argument is hard to spot.

The second repetition is the segment arithmetic. `segmentsDrawn` finds the lowest `t` of each polygon, multiplies it by 32, adds 1e-3 and floors. The tint test does the same again, because it needs the number of a single polygon while `segmentsDrawn` returns a set for all of them. The comment explaining the 1e-3 stands in `segmentsDrawn` alone, so a reader of the tint test meets the constant without its reason. If one copy changed, the other could silently number segments differently.

The third repetition is in the test of a run that has ended. It switches to the projection matrix, loads the identity and switches back, once before the call at 2000 and once before the call at 2001. Between the two switches the first copy also reads the matrix into `identity`, so the two look slightly different although they serve the same purpose.

The cause of the arithmetic copy is that the helper works at the wrong level. The per-polygon step is the useful unit and the set is only a loop over it. I take that step out as `segmentOf`, which takes one polygon and returns its number. `segmentsDrawn` then inserts `segmentOf(polygon)` for each polygon, and the tint test calls `segmentOf` directly. The comment about rounding and clipping moves along with the arithmetic it explains.

The arithmetic itself must not move at all. For a polygon whose lowest `t` is 7 / 32, or 0.21875, the product is 7, the sum is 7.001 and the result is 7, before and after. If rounding leaves the product at 6.99999, the sum is 7.00099 and the result is still 7, where a plain floor would give 6. Both users get the same `float` minimum and the same double constant as now, so no segment changes its number.

For the draw calls, the delicate part is how the tests know that the lambda ran. The timed test sets `over` to `true` before a call that should return `false`, and the fraction test starts from `!c.over`. A shared helper that simply returned a `bool` starting at `false` would lose this: if the call were never made, `EXPECT_FALSE` would pass on the initial value. Passing the expected result into the helper just to invert it would keep the trick, but it would tangle the helper with the assertion.

I prefer to say it outright. The fixture gets `feedbackOf`, which takes a callable returning `bool`, runs it inside `feedbackPolygons`, stores the result, sets a flag called `called`, and expects that flag to be true. It returns a small `Drawn` record with `over` and `polygons`. I use a flag and not a count of exactly one, because the interface of `feedbackPolygons` does not promise how often it invokes its callback, and a repeat with a larger buffer would be legitimate. The present tests do not forbid a repeat either.

Take the timed case with `now` 1500 and `start` 1000. Today `over` starts as `true`, the draw sets it to `false`, and the polygons give segments 0 to 14. With the helper, `over` starts as `false`, the draw returns `false`, `called` becomes true, and the same 15 segments come out. If the callback never ran, today `EXPECT_FALSE(over)` fails; afterwards `EXPECT_TRUE(called)` fails instead. The protection stays and its failure names the real problem.

On top of `feedbackOf` I want two short helpers for the calls that recur. `timedRun(now, start)` fixes the duration at 1000 ms, which both tests of timed runs use, and turns clock, clear and tint off. `wholeTube` passes a start of 0, which means no timed run and so all 31 segments. It takes the tint first, and then the clock flag, phase and time with defaults, because only the scrolling test varies those three. Each helper passes on the argument values that the tests pass now.

The fraction test uses `drawTunnelFraction` and has a single draw in its loop, so a named helper for it would only hide the arguments once. It goes through `feedbackOf` directly. Its cases keep their expected `over` values: for the fraction -0.1 the expected result is `true` with no segments, and for 0 it is `false` with no segments. The flag covers both outcomes alike, so the inverted starting value is no longer needed there.

In the test of the ended run, one `over` and one `polygons` variable serve both calls, and the second call overwrites the results of the first. I give them separate records, `atEnd` and `pastEnd`, so each assertion names the moment it is about. At 2000 the run is not over, nothing is drawn and the projection equals the tunnel's. At 2001 it is over, nothing is drawn and the projection is still the identity. All six expectations remain.

The projection setup becomes `loadIdentityProjection` in the fixture, and it ends in modelview mode as both copies do. The saved `identity` is then read after the switch back to modelview. That is safe because `projectionMatrix` asks for `GL_PROJECTION_MATRIX` by name, and that query does not depend on the current matrix mode. The comparison stays an exact one between values GL reports.

The helpers belong in the fixture and not among the free functions, because `timedRun` and `wholeTube` need its `texture`. `Drawn` is nested there too, so its rather general name cannot clash with anything that `using namespace taupier` brings in. In the loops I keep each record in a local variable before iterating over its `polygons`, so nobody has to think about the lifetime of a temporary. The `segments` member of the timed cases can also be an `int`, which is what `firstSegments` takes, and the cast goes away.

No new test case is needed, since this is about how the tests are written. What has to hold is that they still pin the same things: the segment sets, the return values, the two projection comparisons, the tinted colours per segment, the untinted red of 0.5 and the highest `t` for each phase. The tests of tint, plain colour and scrolling gain one small thing, because they too now confirm that their draw call was made.

@@ -31,22 +31,65 @@
         startSceneTest();
         texture = static_cast<int>(solidTexture({255, 255, 255, 255}));
     }
+
+    // What one call gave: its return value and the polygons it sent down the pipeline.
+    struct Drawn {
+        bool over = false;
+        std::vector<std::vector<FeedbackVertex>> polygons;
+    };
+
+    // Makes the call in feedback mode. The flag proves that the call was made, which over alone
+    // cannot: it would be false as well if the call had never run.
+    static Drawn feedbackOf(const std::function<bool()>& call) {
+        Drawn drawn;
+        bool called = false;
+        drawn.polygons = feedbackPolygons([&] {
+            drawn.over = call();
+            called = true;
+        });
+        EXPECT_TRUE(called);
+        return drawn;
+    }
+
+    // A run of 1000 ms at phase 0, without clear or tint.
+    Drawn timedRun(float now, float start) {
+        return feedbackOf(
+            [&] { return drawTunnel(texture, false, 0, false, now, start, 1000, false); });
+    }
+
+    // All 31 segments, since a start of 0 means no timed run.
+    Drawn wholeTube(bool tint, bool useClock = false, float phase = 0, float now = 0) {
+        return feedbackOf(
+            [&] { return drawTunnel(texture, useClock, phase, false, now, 0, 0, tint); });
+    }
+
+    // Puts a projection in place that differs from the tunnel's, and ends in GL_MODELVIEW.
+    static void loadIdentityProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
     int texture = 0;
 };
 
-// The segments feedback shows, told apart by their texture rows: at phase 0 segment l spans
+// The segment a polygon belongs to, read from its texture rows: at phase 0 segment l spans
 // t = l / 32 to (l + 1) / 32.
+int segmentOf(const std::vector<FeedbackVertex>& polygon) {
+    float low = 1e9f;
+    for (const FeedbackVertex& v : polygon)
+        low = std::min(low, v.t);
+    // Segment 7 starts at t = 7 / 32, but rounding may give 6.99999 after the multiplication,
+    // which would floor to 6 without the 1e-3. A segment cut by clipping still has its lowest
+    // t inside its own span, so its number holds.
+    return static_cast<int>(std::floor(low * 32 + 1e-3));
+}
+
+// The segments feedback shows.
 std::set<int> segmentsDrawn(const std::vector<std::vector<FeedbackVertex>>& polygons) {
     std::set<int> segments;
-    for (const auto& polygon : polygons) {
-        float low = 1e9f;
-        for (const FeedbackVertex& v : polygon)
-            low = std::min(low, v.t);
-        // Segment 7 starts at t = 7 / 32, but rounding may give 6.99999 after the multiplication,
-        // which would floor to 6 without the 1e-3. A segment cut by clipping still has its lowest
-        // t inside its own span, so its number holds.
-        segments.insert(static_cast<int>(std::floor(low * 32 + 1e-3)));
-    }
+    for (const auto& polygon : polygons)
+        segments.insert(segmentOf(polygon));
     return segments;
 }
 
@@ -108,16 +151,12 @@
 TEST_F(Tunnel, TimedRunDrawsFewerSegmentsAsItGoes) {
     struct Case {
         float now, start;
-        size_t segments;
+        int segments;
     };
     for (const Case& c : {Case{5000, 0, 31}, Case{1500, 1000, 15}, Case{1000, 1000, 31}}) {
-        // Starts as the opposite of what is expected, so the check also proves that the lambda
-        // ran.
-        bool over = true;
-        auto polygons = feedbackPolygons(
-            [&] { over = drawTunnel(texture, false, 0, false, c.now, c.start, 1000, false); });
-        EXPECT_FALSE(over);
-        EXPECT_EQ(segmentsDrawn(polygons), firstSegments(static_cast<int>(c.segments)))
+        Drawn run = timedRun(c.now, c.start);
+        EXPECT_FALSE(run.over);
+        EXPECT_EQ(segmentsDrawn(run.polygons), firstSegments(c.segments))
             << c.now << " from " << c.start;
     }
 }
@@ -126,27 +165,20 @@
     // The identity differs from the tunnel's projection, so the matrix shows whether a call got as
     // far as setting up its view. At exactly 2000 the count is 0: nothing is drawn, yet the run is
     // not over.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    loadIdentityProjection();
     std::vector<float> identity = projectionMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    bool over = true;
-    auto polygons = feedbackPolygons(
-        [&] { over = drawTunnel(texture, false, 0, false, 2000, 1000, 1000, false); });
-    EXPECT_FALSE(over);
-    EXPECT_TRUE(polygons.empty());
+    Drawn atEnd = timedRun(2000, 1000);
+    EXPECT_FALSE(atEnd.over);
+    EXPECT_TRUE(atEnd.polygons.empty());
     // The projection is replaced all the same.
     EXPECT_EQ(projectionMatrix(), tunnelProjection());
 
     // One millisecond past the end the count is -1, and the call must return before it touches the
     // projection.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    polygons = feedbackPolygons(
-        [&] { over = drawTunnel(texture, false, 0, false, 2001, 1000, 1000, false); });
-    EXPECT_TRUE(over);
-    EXPECT_TRUE(polygons.empty());
+    loadIdentityProjection();
+    Drawn pastEnd = timedRun(2001, 1000);
+    EXPECT_TRUE(pastEnd.over);
+    EXPECT_TRUE(pastEnd.polygons.empty());
     EXPECT_EQ(projectionMatrix(), identity);
 }
 
@@ -161,11 +193,11 @@
     for (const Case& c : {Case{1, false, 31, 98765.4f}, Case{0.5f, false, 15, 98765.4f},
                           Case{0, false, 0, 98765.4f}, Case{-0.1f, true, 0, 98765.4f},
                           Case{1.5f, false, 31, 98765.4f}, Case{0.5f, false, 15, 500}}) {
-        bool over = !c.over;
-        auto polygons = feedbackPolygons(
-            [&] { over = drawTunnelFraction(texture, false, 0, false, c.now, c.fraction, false); });
-        EXPECT_EQ(over, c.over) << c.fraction << " at " << c.now;
-        EXPECT_EQ(segmentsDrawn(polygons), firstSegments(c.segments))
+        Drawn tube = feedbackOf([&] {
+            return drawTunnelFraction(texture, false, 0, false, c.now, c.fraction, false);
+        });
+        EXPECT_EQ(tube.over, c.over) << c.fraction << " at " << c.now;
+        EXPECT_EQ(segmentsDrawn(tube.polygons), firstSegments(c.segments))
             << c.fraction << " at " << c.now;
     }
 }
@@ -173,14 +205,11 @@
 TEST_F(Tunnel, TintFadesTheFarSegmentsTowardBlack) {
     glColor4f(1, 0.5f, 0.25f, 0.75f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    auto polygons = feedbackPolygons([&] { drawTunnel(texture, false, 0, false, 0, 0, 0, true); });
+    Drawn tube = wholeTube(true);
     std::set<int> checked;
-    for (const auto& polygon : polygons) {
+    for (const auto& polygon : tube.polygons) {
         if (!unclipped(polygon)) continue;
-        float low = 1e9f;
-        for (const FeedbackVertex& v : polygon)
-            low = std::min(low, v.t);
-        int l = static_cast<int>(std::floor(low * 32 + 1e-3));
+        int l = segmentOf(polygon);
         // Segments up to 14 keep the full colour, then each loses another eighteenth: segment 23
         // has 1 - 9 / 18 = 0.5, and the last, 30, about 0.11. The factor multiplies the caller's
         // red, green and blue alike.
@@ -204,9 +233,9 @@
 
 TEST_F(Tunnel, WithoutTintTheCallersColourDraws) {
     glColor3f(0.5f, 0.5f, 0.5f);
-    auto polygons = feedbackPolygons([&] { drawTunnel(texture, false, 0, false, 0, 0, 0, false); });
-    ASSERT_FALSE(polygons.empty());
-    for (const auto& polygon : polygons) {
+    Drawn tube = wholeTube(false);
+    ASSERT_FALSE(tube.polygons.empty());
+    for (const auto& polygon : tube.polygons) {
         if (!unclipped(polygon)) continue;
         EXPECT_NEAR(polygon[0].r, 0.5f, 1e-3);
     }
@@ -215,10 +244,9 @@
 TEST_F(Tunnel, ThePhaseScrollsTheTextureAndTheClockGivesIt) {
     // The far end, in full view, ends at t = q * 0.02 + 31 / 32; with the clock q is now / 14.
     auto highestT = [&](bool useClock, float phase, float now) {
-        auto polygons = feedbackPolygons(
-            [&] { drawTunnel(texture, useClock, phase, false, now, 0, 0, false); });
+        Drawn tube = wholeTube(false, useClock, phase, now);
         float high = -1e9f;
-        for (const auto& polygon : polygons)
+        for (const auto& polygon : tube.polygons)
             for (const FeedbackVertex& v : polygon)
                 high = std::max(high, v.t);
         return high;
